The worked values in the king-area tests always take both sides' forms together. When the two kings stand on mirrored squares, the forms cancel, so such a position proves nothing. The reach cases cover a rook in the opponent's hand, but not a bishop, both pieces, or pieces in the king's own side's hand. The cached area and adjacent-pair entries are only compared with their mirrored counterparts, so swapped entries would pass. Please add worked cases that judge one side's form with facing kings, cover those hands, and check the cached entries against the forms.

bothForms builds the evaluation and returns f(st, e, BLACK) + f(st, e, WHITE). The feature functions that the worked-value test sets up next to wholeArea go through it. That is the right thing when I want the amount the evaluation adds, but it limits which positions can serve as a worked case. A BLACK form adds and a WHITE form subtracts, so any entry that both kings read contributes nothing to the sum.

The clearest example is a board with only the kings, on 5i and 5a. Both have far-side rank 8 and folded file index 4, so wholeArea(8, 4) fills the table part that both of them read. The 5 x 5 area of a king on the back rank keeps 5 columns and 3 rows, which is 15 squares. Through bothForms the result is 15 - 15 = 0, and a feature that read nothing at all would also give 0. Taken alone, BLACK's form gives 15 and WHITE's gives -15.

So I want a second wrapper beside bothForms that evaluates one form. The obvious version takes a Side argument, but it does not fit the harness. expectWorkedValues also expects the colour mirror to give the negated value. With the side fixed to BLACK, the mirrored position would be judged for the wrong king, and the check would fail whenever the two kings' forms give different values.

Choosing the side from st.sideToMove solves this. The colour mirror turns the board, swaps the owners and gives the move to the other side, so the wrapper follows the same king into the mirror, and its value there is the negated one. It also lets the position text select the king: "b" asks for BLACK's form and "w" for WHITE's. I call the wrapper moversForm, and bothForms stays as it is for the cases that use it.

The facing-kings cases then follow from the indices already in use. For the area I take the value with BLACK to move, with WHITE to move, and as the sum, expecting 15, -15 and 0. The zero case documents why the single form is needed, and it fails if the two kings ever read different parts of the table. For the adjacent pairs, the king on 5i has an empty square in front and the edge behind, so the front-and-back entry of the plain pair table is read once.

Mobility needs some counting. From 5i there are 4 empty squares to each side and 4 on each forward diagonal, and 7 on the file before the other king. The three backward lines meet the edge at once. That makes 4 * 4 + 7 = 23, and I write it in that form so the index explains itself. With BLACK to move the value is 1 and with WHITE to move it is -1, while the sum would be 0.

The reach feature has one table for each combination of rook and bishop that the king's opponent can hold. The present cases put a rook in WHITE's hand and check that the rook table is read and the plain one is not. Nothing next to them sets a weight in kingReachBishopTable or kingReachBothTable. I add a bishop in hand and both pieces in hand, each read once, and a case in which both single tables carry the weight while both pieces are held, which must give 0.

A fourth hand case puts the rook and bishop in BLACK's own hand. The king on 5e must then still read the plain table, so the value is 1. If the code looked at the wrong hand, it would read kingReachBothTable, which is zero there, and the case would give 0. WHITE's king on 2a has another file index and rank, so it does not touch the entry that I set.

With facing kings, the choice of table can be pinned for both kings in one position. WHITE holds a rook, and the entry is the sideways line of 5 steps from file 5. BLACK's form reads it from the rook table and gives 1. WHITE's form must not read it there and gives 0, but it reads the same index in the plain table and gives -1. Left and right are equally long from file 5, so the case does not depend on which way the slot runs.

For the attackers I give each side two golds in hand, which is hand force 2 for both, so the entry at 20 * 2 counts once for the mover. For the guards I place a gold on 4h and its mirror image on 6b, and I reuse the index of the existing ring case. I leave the area balance out of this group. It counts the hands of both sides, and I would rather not infer a new index for it from its one worked case.

The last gap is in the cache. The mirror test asserts that em[KING_AREA_EFFECTS_BLACK] equals -e[KING_AREA_EFFECTS_WHITE], and the reverse. If the build stored the two forms in each other's entries, both sides of each assertion would be exchanged consistently, and it would still hold. A total of the entries would not reveal it either.

A separate test can compare the entries directly with AREA_EFFECTS for each side, and KING_ADJACENT_PAIRS with the sum of its two forms. It needs seeded weights, since zero tables would make every comparison trivial, and the same mix of game and random positions that the mirror test uses is probably varied enough. The entry names say which king they are judged against, so the expected pairing is clear. The comment at the top of the file should mention both additions, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The king-area and king-reach features: updated after each move they equal
-// a fresh build, the colour mirror negates each form, and single weights give
-// worked values.
+// a fresh build, the colour mirror negates each form, the cached entries hold
+// the forms of their own kings, and single weights give worked values, for
+// both sides together or for the side to move alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,12 @@
         const OpenMidEndingEval e = built(st);
         return f(st, e, BLACK) + f(st, e, WHITE);
     };
+}
+
+// The form of the side to move alone. The colour mirror gives the move to the
+// other side, so it negates this value as well.
+std::function<StageValues(const BoardState&)> moversForm(const Form& f) {
+    return [f](const BoardState& st) { return f(st, built(st), st.sideToMove); };
 }
 
 }  // namespace
@@ -108,6 +115,18 @@
     }
 }
 
+// The mirror alone would not notice the two area entries exchanged.
+TEST(KingArea, TheCachedEntriesHoldTheFormsOfTheirKings) {
+    const evaltest::SeededWeights weights(8);
+    const std::vector<BoardState> positions = fixtures::gameAndLayoutPositions("startpos", 8, 4, 150);
+    for (const BoardState& st : positions) {
+        const OpenMidEndingEval e = built(st);
+        ASSERT_EQ(e[KING_AREA_EFFECTS_BLACK], AREA_EFFECTS(st, e, BLACK));
+        ASSERT_EQ(e[KING_AREA_EFFECTS_WHITE], AREA_EFFECTS(st, e, WHITE));
+        ASSERT_EQ(e[KING_ADJACENT_PAIRS], ADJACENT_PAIRS(st, e, BLACK) + ADJACENT_PAIRS(st, e, WHITE));
+    }
+}
+
 TEST(KingArea, OneWeightGivesTheWorkedValue) {
     const StageValues V = ONE_WEIGHT;
     auto areaEffects = bothForms(AREA_EFFECTS);
@@ -117,6 +136,12 @@
     auto attackers = bothForms(ATTACKERS);
     auto balance = bothForms(BALANCE);
     auto guards = bothForms(GUARDS);
+    auto moversAreaEffects = moversForm(AREA_EFFECTS);
+    auto moversAdjacentPairs = moversForm(ADJACENT_PAIRS);
+    auto moversReach = moversForm(REACH);
+    auto moversMobility = moversForm(MOBILITY);
+    auto moversAttackers = moversForm(ATTACKERS);
+    auto moversGuards = moversForm(GUARDS);
     // Every square of the area of a BLACK king with far-side rank r and folded file index P.
     auto wholeArea = [&](int r, int P) {
         return [=] {
@@ -160,6 +185,18 @@
          [&] { kingReachRookTable[kingReachIndex(4, 4, 1, 5 - 1)] = V; }, reach, 1},
         {"pieces on the board choose nothing", "7k1/9/9/9/4K4/9/9/9/9 b r 1",
          [&] { kingReachTable[kingReachIndex(4, 4, 1, 5 - 1)] = V; }, reach, 0},
+        {"the opponent's bishop in hand chooses the bishop table", "7k1/9/9/9/4K4/9/9/9/9 b b 1",
+         [&] { kingReachBishopTable[kingReachIndex(4, 4, 1, 5 - 1)] = V; }, reach, 1},
+        {"a rook and a bishop in hand choose the table for both", "7k1/9/9/9/4K4/9/9/9/9 b rb 1",
+         [&] { kingReachBothTable[kingReachIndex(4, 4, 1, 5 - 1)] = V; }, reach, 1},
+        {"and neither of the tables for one of them", "7k1/9/9/9/4K4/9/9/9/9 b rb 1",
+         [&] {
+             kingReachRookTable[kingReachIndex(4, 4, 1, 5 - 1)] = V;
+             kingReachBishopTable[kingReachIndex(4, 4, 1, 5 - 1)] = V;
+         },
+         reach, 0},
+        {"the king's own rook and bishop in hand choose nothing", "7k1/9/9/9/4K4/9/9/9/9 b RB 1",
+         [&] { kingReachTable[kingReachIndex(4, 4, 1, 5 - 1)] = V; }, reach, 1},
         // The ray of slot U runs down the file to the own pawn on 5g.
         {"a ray cut by a piece two steps away", "7k1/9/9/9/4K4/9/4P4/9/9 b - 1",
          [&] { kingReachTable[kingReachIndex(4, 4, 1, 2 - 1)] = V; }, reach, 1},
@@ -188,6 +225,31 @@
          [&] { kingGuardCountTable[5 * 7 + 4 + 6] = V; }, guards, 1},
         {"a gold in ring 1 is counted up to ring 2", "4k4/9/9/9/9/9/9/5G3/4K4 b - 1",
          [&] { kingGuardTable[135 * 1 + 45 + 5 * 8 + 4] = V; }, guards, 1},
+        // Kings on 5i and 5a read the same entries, so their two forms cancel in
+        // the sum: these cases take the form of the side to move.
+        {"facing kings: the area of BLACK's king adds", "4k4/9/9/9/9/9/9/9/4K4 b - 1",
+         wholeArea(8, 4), moversAreaEffects, 15},
+        {"facing kings: the area of WHITE's king subtracts", "4k4/9/9/9/9/9/9/9/4K4 w - 1",
+         wholeArea(8, 4), moversAreaEffects, -15},
+        {"facing kings: the two areas cancel", "4k4/9/9/9/9/9/9/9/4K4 b - 1", wholeArea(8, 4), areaEffects, 0},
+        {"facing kings: front and back neighbours", "4k4/9/9/9/9/9/9/9/4K4 b - 1",
+         [&] { kingAdjacentPairTable[1024 + 32 * (EMPTY + 16) + (-15 + 16)] = V; }, moversAdjacentPairs, 1},
+        // Four lines with 4 empty squares, and 7 on the file between the kings.
+        {"facing kings: mobility of BLACK's king", "4k4/9/9/9/9/9/9/9/4K4 b - 1",
+         [&] { kingMobilityTable[297 * 4 + 33 * 8 + (4 * 4 + 7)] = V; }, moversMobility, 1},
+        {"facing kings: mobility of WHITE's king", "4k4/9/9/9/9/9/9/9/4K4 w - 1",
+         [&] { kingMobilityTable[297 * 4 + 33 * 8 + (4 * 4 + 7)] = V; }, moversMobility, -1},
+        // WHITE holds the rook; a sideways line runs 5 steps to the edge.
+        {"facing kings: the king against the rook in hand reads the rook table", "4k4/9/9/9/9/9/9/9/4K4 b r 1",
+         [&] { kingReachRookTable[kingReachIndex(4, 8, L, 5 - 1)] = V; }, moversReach, 1},
+        {"facing kings: the king of the rook's owner does not", "4k4/9/9/9/9/9/9/9/4K4 w r 1",
+         [&] { kingReachRookTable[kingReachIndex(4, 8, L, 5 - 1)] = V; }, moversReach, 0},
+        {"facing kings: it reads the plain table", "4k4/9/9/9/9/9/9/9/4K4 w r 1",
+         [&] { kingReachTable[kingReachIndex(4, 8, L, 5 - 1)] = V; }, moversReach, -1},
+        {"facing kings: two golds in each hand", "4k4/9/9/9/9/9/9/9/4K4 b 2G2g 1",
+         [&] { kingAttackersTable[20 * 2] = V; }, moversAttackers, 1},
+        {"facing kings: a gold in ring 1 of each", "4k4/3g5/9/9/9/9/9/5G3/4K4 b - 1",
+         [&] { kingGuardTable[135 * 1 + 45 + 5 * 8 + 4] = V; }, moversGuards, 1},
     };
     evaltest::expectWorkedValues(cases);
 }
